The random weak-constraint test compares the generator with brute force only when every optimal answer set is wanted. A request for one answer set takes a different route through the optimum protocol, because the saved best answer set may be reported without a second pass, and this test never takes that route. Please cover requests for one and for two optimal answer sets, and the case where one is wanted but every optimum must still be seen. Keep the existing comparison on the same programs, and include a small program with a known number of tied optima.

The present test builds a `MODEL_GENERATOR` whose `Config` starts at `.flags` and ends at `.weakConstraintsDeclared`. `modelsWanted` and `everyOptimumWanted` therefore keep their defaults, 0 and false. The callback `record` stores each answer set reported as optimal, returns true and never asks the search to stop. So all 1500 rounds put the same question to the generator: report every optimal answer set.

The generator's contract describes more than that. When the first pass finds answer sets but proves the optimum only at its end, `solve` has two ways to finish. It runs a second pass that reports every answer set of optimal cost, or, when one answer set is wanted, it reports the saved best one directly. `everyOptimumWanted` switches that shortcut off. A mistake in the shortcut, such as a saved answer set with a stale cost, would pass this test unnoticed, because the shortcut is never requested here.

Brute force already gives the right reference for these requests, because `expected` and `best` do not depend on how many answer sets are wanted. Only the comparison changes. If the run may stop after k reports, the generator must deliver min(k, size of `expected`) answer sets. Each of them must belong to `expected`, carry the cost `best` and appear once. If nothing stops the run, `gotSet` must equal `expected`, exactly as today.

I want one body of checks for all the requests, not a copied loop per request. The loop falls naturally into two halves: the first draws a program, and the second solves and compares it. I end the first half as `randomPrograms`, which returns the programs in a vector, and begin the second half as `checkPrograms`, which takes such a vector and a `Request`. Both halves still sit inside a loop over rounds, so most of the existing lines keep their place and indentation.

Another option is to choose the request from the round number, much as `OptionUseOldPTs` is chosen with `round % 3`. That is shorter, but the existing comparison would then see only a share of the 1500 programs, which weakens a check that exists today. Running each request over all the programs costs more time, but the programs have at most seven atoms, so I accept that cost.

The original comparison must keep its programs. The seed stays 777 and the draws happen in the same order. The only statement that leaves the drawing loop is the assignment to `OptionUseOldPTs`, which draws nothing from `rng`. It moves to the checking loop with the same `round % 3 != 2` pattern, so round i still pairs the same program with the same option value. Because every request sees these same programs, the existing lower bound of 500 programs with an optimum applies to each random run.

The callback has to honour the request itself, since it is the callback that ends a search: it counts what it reports in `answerSetsPrinted` and sets `stopRequest` to 1. `record` now does both. The file-level `stopAfter` holds the count at which it stops, in the same style as `atomsOfCase` and `reported`. The counter is at least 1 when it is compared, so a `stopAfter` of 0 means that the callback never stops the search. Reports made before `optimumKnown` is set still return early, so they are not counted either.

The case with `everyOptimumWanted` needs care. There `modelsWanted` is 1, but the callback must not stop after one report, or the test would cut off the very answer sets it wants to see. For that request `stopAfter` is therefore 0, and the full set comparison applies. If the generator took the shortcut by mistake, `gotSet` would hold one model, and every program with two or more optima would fail.

A concrete program makes the difference visible. Take four atoms, numbered 0 to 3, with the rules 0 v 1 and 2 v 3, and weak constraints of weight 500 on level 1 against atom 0 and against atom 1. Each answer set contains exactly one of atoms 0 and 1, so each costs (0, 500). The four answer sets are the bit sets 5, 6, 9 and 10, and all of them are optimal. The generator probably cannot prove 500 optimal as soon as it finds the first one, because neither atom is forced, so this program should reach the end-of-pass decision.

With the present configuration that program could only be asked for all four models. With the new requests, {0, false} must report 4 answer sets, {1, false} must report 1, {2, false} must report 2 and {1, true} must report 4 again. I also ask for five, which must yield 4, because the search runs out of optima before the callback stops it. These numbers are written out in the test, so they guarantee that a request really cuts off tied optima, whatever the random programs happen to contain.

Programs without an answer set need no special case. `expected` is then empty, so the minimum is 0 for any request, and a single reported model already fails the membership check. The cost comparison stays where it is and now also covers the saved answer set handed over by the shortcut. The duplicate check stays too, and it matters for the request for two, because reporting the same optimum twice would otherwise satisfy the count.

Some details follow from the split. `HasFailure` is a static member of `testing::Test`, so the free function has to qualify it. The command-line defaults are restored at the end of `checkPrograms`, after the loop, so leaving the loop early on a failure still restores them. The bound on programs with answers moves out of the shared function, because a list of one hand-written program cannot meet it. The function returns a `Tally` instead, and each test asserts the figure that suits it.

The comment beside `mg.solve()` mentions only the second pass, which is no longer the whole story, so I reword it, and the comment at the top of the file now mentions the bounded requests. `std::min` needs `<algorithm>`. The existing test keeps its name, and nothing outside the tests has to change, since the callback fields and the two `Config` members are already public.

@@ -2,8 +2,12 @@
 // (disjunctive rules, negation, constraints) with weak constraints on two levels. Run by the
 // optimum protocol of the driver (a second pass when the first could not prove the optimum),
 // the generator must report exactly the answer sets of optimal cost, each once, with that cost.
+// When a number of them is wanted, it must report that many, or all when there are fewer; when
+// every optimum must be seen, the number wanted cuts nothing off. A small program with tied
+// optima pins the counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <string>
@@ -39,20 +43,27 @@
 
 std::vector<GATOM>* atomsOfCase = nullptr;
 std::vector<std::pair<Model, std::pair<std::uint64_t, std::uint64_t>>>* reported = nullptr;
+unsigned stopAfter = 0;  // record ends the search at this many optimal answer sets, 0 never
 
 bool record(MODEL_GENERATOR* mg, INTERPRET const*, GINTERPRET const* g) {
     if (!mg->optimumKnown) return true;
     Model m = randomprog::modelOf(*g, *atomsOfCase);
     reported->push_back({m, {g->getCost()[1], g->getCost()[0]}});
+    if (++mg->answerSetsPrinted == stopAfter) mg->stopRequest = 1;
     return true;
 }
 
-TEST(GenerationWeak, OptimalAnswerSetsMatchBruteForce) {
-    OptionUseHeuristics = false;
+struct Program {
+    unsigned n;  // number of atoms
+    std::vector<Rule> rules;
+    std::vector<Weak> weak;
+};
+
+// The same 1500 programs on every call.
+std::vector<Program> randomPrograms() {
     std::mt19937 rng(777);
-    unsigned withAnswers = 0;  // rounds that have an optimum at all
+    std::vector<Program> programs;
     for (unsigned round = 0; round < 1500; ++round) {
-        OptionUseOldPTs = round % 3 != 2;
         unsigned const n = 2 + rng() % 6;
         std::vector<Rule> rules;
         for (unsigned i = 0, count = 1 + rng() % 7; i < count; ++i) {
@@ -77,6 +88,29 @@
             w.level = 1 + rng() % 2;
             weak.push_back(w);
         }
+        programs.push_back({n, std::move(rules), std::move(weak)});
+    }
+    return programs;
+}
+
+struct Request {
+    unsigned wanted;          // optimal answer sets wanted, 0 all
+    bool everyOptimumWanted;  // all of them must be seen, whatever number is wanted
+};
+
+struct Tally {
+    unsigned withAnswers = 0;  // programs that have an optimum at all
+    size_t reported = 0;       // optimal answer sets reported over all programs
+};
+
+// Runs every program under the request and compares what is reported with brute force.
+Tally checkPrograms(std::vector<Program> const& programs, Request request) {
+    OptionUseHeuristics = false;
+    stopAfter = request.everyOptimumWanted ? 0 : request.wanted;
+    Tally tally;
+    for (unsigned round = 0; round < programs.size(); ++round) {
+        OptionUseOldPTs = round % 3 != 2;
+        auto const& [n, rules, weak] = programs[round];
         std::set<Model> expected;
         std::pair<std::uint64_t, std::uint64_t> best{UINT64_MAX, UINT64_MAX};
         for (Model m = 0; m < (1u << n); ++m) {
@@ -106,28 +140,65 @@
         reported = &got;
         INTERPRET base;
         MODEL_GENERATOR mg(grules, gconstraints, gweak,
-                           {.flags = 6,
+                           {.modelsWanted = request.wanted,
+                            .flags = 6,
                             .answerCallback = &record,
                             .interpretation = &base,
                             .costLevels = 2,
                             .costBound = COST(2, COST::UNBOUNDED),
                             .initialCost = COST(2, 0),
                             .weakConstraintsPresent = true,
-                            .weakConstraintsDeclared = true});
-        mg.solve();  // a second pass when the optimum is proven only at the end of the first
+                            .weakConstraintsDeclared = true,
+                            .everyOptimumWanted = request.everyOptimumWanted});
+        // When the optimum is proven only at the end of the first pass: a second pass, or the
+        // saved best answer set when one is wanted and not every optimum must be seen.
+        mg.solve();
         std::set<Model> gotSet;
         for (auto const& [m, c] : got) {
             gotSet.insert(m);
             EXPECT_EQ(c, best) << "round " << round << " model " << m;
-        }
-        EXPECT_EQ(gotSet, expected) << "round " << round;
-        withAnswers += !expected.empty();
+            EXPECT_EQ(expected.count(m), 1u) << "round " << round << " model " << m;
+        }
+        if (stopAfter == 0) {
+            EXPECT_EQ(gotSet, expected) << "round " << round;
+        } else {
+            EXPECT_EQ(got.size(), std::min<size_t>(stopAfter, expected.size())) << "round " << round;
+        }
+        tally.withAnswers += !expected.empty();
+        tally.reported += got.size();
         EXPECT_EQ(got.size(), gotSet.size()) << "duplicates in round " << round;
-        if (HasFailure()) break;
+        if (testing::Test::HasFailure()) break;
     }
-    EXPECT_GT(withAnswers, 500u);
     OptionUseHeuristics = true;  // the defaults of the command line
     OptionUseOldPTs = true;
+    return tally;
+}
+
+TEST(GenerationWeak, OptimalAnswerSetsMatchBruteForce) {
+    EXPECT_GT(checkPrograms(randomPrograms(), {0, false}).withAnswers, 500u);
+}
+
+TEST(GenerationWeak, WantedNumberOfOptimaMatchesBruteForce) {
+    std::vector<Program> const programs = randomPrograms();
+    EXPECT_GT(checkPrograms(programs, {1, false}).withAnswers, 500u);
+    EXPECT_GT(checkPrograms(programs, {2, false}).withAnswers, 500u);
+}
+
+TEST(GenerationWeak, EveryOptimumIsSeenWhenOneIsWanted) {
+    EXPECT_GT(checkPrograms(randomPrograms(), {1, true}).withAnswers, 500u);
+}
+
+// 0 v 1. 2 v 3. with the same cost on 0 and on 1: four answer sets, all of them optimal.
+TEST(GenerationWeak, TiedOptimaAreCutToTheNumberWanted) {
+    std::vector<Program> const tied{
+        Program{4,
+                {Rule{{0, 1}, {}, {}}, Rule{{2, 3}, {}, {}}},
+                {Weak{{0}, {}, 500, 1}, Weak{{1}, {}, 500, 1}}}};
+    EXPECT_EQ(checkPrograms(tied, {0, false}).reported, 4u);
+    EXPECT_EQ(checkPrograms(tied, {1, false}).reported, 1u);
+    EXPECT_EQ(checkPrograms(tied, {2, false}).reported, 2u);
+    EXPECT_EQ(checkPrograms(tied, {5, false}).reported, 4u);
+    EXPECT_EQ(checkPrograms(tied, {1, true}).reported, 4u);
 }
 
 }  // namespace
